Tighten the Apontamento Folha and reopening tests, because some plausible mistakes would pass them today. The local deletion test holds rows of one client only, so a deletion that ignored the client would go unnoticed, and nothing checks that a rollback undoes it. The request test looks at the request line but not at the fields sent. The deadline test skips limits 31 and 32, and the portal's warning day is not checked directly. Please cover these cases, a reply containing both known words, and that asking the portal leaves local rows alone. Existing checks must stay.

The most serious gap is in the deletion test. It is called TheLocalCopyOfOneClientMonthIsDeleted, and it inserts two MOV_FOL_CLIENTE rows and two MOV_FOL rows, all for client 12 and, in MOV_FOL, all for employee 33. The months differ, so the month condition is really exercised. The client condition is not, because no row belongs to anyone else.

Take a deletion that filters on COMPETENCIA alone. With the present rows, it removes row 1 of each table, leaves row 2, and both expectations of `{{2}}` hold. In production the same mistake would wipe the March data of every client when one client's month is reopened. That is exactly the kind of loss this test should catch.

The remedy is a March row for client 13 in each table. The fixture already creates client 13, but its employees 33 and 34 both belong to client 12, so I add employee 35 for client 13 rather than attach a payroll row to another client's employee. I also add a March row for employee 34, so that the month to be deleted covers more than one employee.

With those rows, MOV_FOL_CLIENTE holds 1, 2 and 3, and MOV_FOL holds 1 to 4. Deleting client 12's March must leave 2 and 3 in the first table and 2 and 4 in the second. The faulty deletion that ignores the client would now leave only row 2 in each table, and both expectations would fail. A deletion limited to employee 33 would leave MOV_FOL row 3 behind and fail as well.

Three tests need the same rows, so I turn the `ReopenTest` alias into a class derived from `PayrollTest` with a helper that inserts them. Inserting them in `SetUp` would also work, but the request test does not need them, and an explicit call shows which tests depend on local data. The tests keep their suite name, and the comment explaining why the rows exist moves next to the statements.

The deletion test's comment says that the deletion runs in the transaction passed in, which the caller starts and commits. Nothing checks that, since the only ending tried is a commit. If the function committed by itself, a caller that later failed could not take the deletion back. A second test therefore deletes, asserts that the transaction is still active, rolls it back and expects all the rows again. I read the rows only after the rollback, so the check does not depend on how a second reader behaves while the deletion is pending.

The other half of that contract is that `PedirReabertura` only talks to the portal; its header states that nothing local is touched there. A successful reply is the interesting case, because that is when someone might be tempted to fold the deletion into the request. I set the reply to "Sucesso", ask for the reopening and expect the rows in both tables to be untouched.

In the request test, `CamposReabertura` is checked field by field, but the request that reaches the loopback portal is only checked for its first words, "POST /tvx_dponline_reabre.php". A request with an empty body or swapped dates would pass. The last request is made for client 12, March 2024 and a reopening date of 2 April, so I build the expected fields from the same arguments and from the password in `option_`.

I do not want to fix the body's encoding in the test, as these lines say nothing about it. Instead I search the raw request for each name and then its value, always moving forward from the previous match. The values are digits, hexadecimal characters and dates with hyphens, which the usual form encodings leave as they are. Moving forward also checks the order, which the header promises. The existing check on the request line stays.

The reply table has bodies with one known word or neither, but no body with both. The header gives "Sucesso" precedence and looks for "Senha" only otherwise. A body such as "Senha alterada com Sucesso" with status 200 must therefore be a success. If the two searches were swapped, the present rows would all still pass and this one would return SenhaInvalida. I leave out status 500 with the password text, because the header does not say clearly which result wins.

For the rules, the deadline test covers 10, 30, 35 and 0 for February 2024 but not the point where the rule changes. A limit of 31 still means the last day of the month, 29 February, while 32 means day 1 of the next month, 1 March. An implementation that crossed over at 31 would compute day 0 of March, and the present values would not show it. December with 32 must give 1 January 2025, which also pins the change of year.

The warning day follows a different rule: `PrazoAviso` cuts the limit to the month's length and never runs into the next month. It is worth testing directly beside the deadline, since the two functions take the same arguments and are easy to confuse. For February and 35, the deadline is 4 March but the warning day is 29 February. March with 45 gives 31 March, and 0 gives an invalid date.

The same confusion matters in `CalcularStatus`, so I add one row with February as the reference month and a limit of 45, while `now` is 10 March. The warning day is 29 February, which has passed, so the status is 4 with the automatic closing text. Had the code used the deadline, 45 minus 31 would give 14 March and the month would count as open with status 2. All these expectations follow from the documented rules, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The Apontamento Folha rules (deadline, status, tick) and the reopening of a month on the
+// The Apontamento Folha rules (deadline, warning day, status, tick) and the reopening of a month on the
 // portal, over a real office database and a loopback portal.
 
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
     EXPECT_EQ(PrazoApontamento(QDate(2024, 1, 1), 62), QDate(2024, 2, 29)) << "limited to the next month's length";
     // A limit of 0 gives no deadline, returned as an invalid date.
     EXPECT_FALSE(PrazoApontamento(feb, 0).isValid());
+    // 31 is the last limit that stays in the month and 32 the first that leaves it, in December
+    // for the next year.
+    EXPECT_EQ(PrazoApontamento(feb, 31), QDate(2024, 2, 29));
+    EXPECT_EQ(PrazoApontamento(feb, 32), QDate(2024, 3, 1));
+    EXPECT_EQ(PrazoApontamento(QDate(2024, 12, 1), 32), QDate(2025, 1, 1));
+}
+
+TEST(ApontamentoRules, WarningDayOfTheMonth)
+{
+    // Unlike the deadline, the warning's day never leaves the month: 35 is 29 February here.
+    const QDate feb(2024, 2, 1);
+    EXPECT_EQ(PrazoAviso(feb, 10), QDate(2024, 2, 10));
+    EXPECT_EQ(PrazoAviso(feb, 35), QDate(2024, 2, 29));
+    EXPECT_EQ(PrazoAviso(QDate(2024, 3, 1), 45), QDate(2024, 3, 31));
+    EXPECT_FALSE(PrazoAviso(feb, 0).isValid());
 }
 
 TEST(ApontamentoRules, StatusAndTick)
@@ -50,6 +65,10 @@
          "Apontamento fechado automaticamente pelo sistema."},
         {{"S", "S", QDate(2024, 1, 1), 7, "ana", "ana@x.com", QDate(2024, 3, 1), 10}, 3,
          "Apontamento fechado por [ana-ana@x.com]."},
+        // February's warning day is 29 February, already over, although the deadline for 45 would
+        // be 14 March.
+        {{"S", "S", QDate(2024, 1, 1), 0, {}, {}, QDate(2024, 2, 1), 45}, 4,
+         "Apontamento fechado automaticamente pelo sistema."},
         {{"S", "", QDate(2024, 1, 1), 0, {}, {}, QDate(2024, 3, 1), 10}, 0, "Sincronização não realizada."},
     };
     for (const Case &c : cases) {
@@ -68,7 +87,24 @@
     EXPECT_EQ(MesPorExtenso(QDate(2005, 1, 1)), "Janeiro de 2005");
 }
 
-using ReopenTest = PayrollTest;
+class ReopenTest : public PayrollTest {
+protected:
+    // Client 12 has rows in March (two employees) and February, and client 13 has its own in
+    // March, so a deletion that ignored the month or the client would take too many rows.
+    void InsertMonths()
+    {
+        Exec(QStringList{
+            "insert into FUNCIONARIO (ID, CLIENTEID, MATRICULA, NOME) values (35, 13, '17', 'FUNCIONARIO 35')",
+            "insert into MOV_FOL_CLIENTE (ID, CLIENTEID, COMPETENCIA, DOWN_CONFIRMADO) values (1, 12, '2024-03-01', 'S')",
+            "insert into MOV_FOL_CLIENTE (ID, CLIENTEID, COMPETENCIA, DOWN_CONFIRMADO) values (2, 12, '2024-02-01', 'S')",
+            "insert into MOV_FOL_CLIENTE (ID, CLIENTEID, COMPETENCIA, DOWN_CONFIRMADO) values (3, 13, '2024-03-01', 'S')",
+            "insert into MOV_FOL (ID, CLIENTEID, FUNCIONARIOID, COMPETENCIA, VALOR) values (1, 12, 33, '2024-03-01', '1')",
+            "insert into MOV_FOL (ID, CLIENTEID, FUNCIONARIOID, COMPETENCIA, VALOR) values (2, 12, 33, '2024-02-01', '1')",
+            "insert into MOV_FOL (ID, CLIENTEID, FUNCIONARIOID, COMPETENCIA, VALOR) values (3, 12, 34, '2024-03-01', '1')",
+            "insert into MOV_FOL (ID, CLIENTEID, FUNCIONARIOID, COMPETENCIA, VALOR) values (4, 13, 35, '2024-03-01', '1')",
+        });
+    }
+};
 
 TEST_F(ReopenTest, RequestFieldsAndTheThreeReplies)
 {
@@ -88,6 +124,8 @@
     struct Case { int status; QByteArray body; TResultadoReabertura result; } cases[] = {
         {200, "<p>Sucesso</p>", TResultadoReabertura::Sucesso},
         {200, "Senha inválida", TResultadoReabertura::SenhaInvalida},
+        // With both words in the body, "Sucesso" wins.
+        {200, "Senha alterada com Sucesso", TResultadoReabertura::Sucesso},
         {200, "erro", TResultadoReabertura::Falha},
         {500, "Sucesso", TResultadoReabertura::Falha},
     };
@@ -95,19 +133,22 @@
         portal_.SetReply(c.status, c.body);
         EXPECT_EQ(PedirReabertura(option_, 12, QDate(2024, 3, 1), QDate(2024, 4, 2)), c.result) << c.body.constData();
     }
-    EXPECT_TRUE(portal_.Requests().last().startsWith("POST /tvx_dponline_reabre.php"));
+    const QByteArray request = portal_.Requests().last();
+    EXPECT_TRUE(request.startsWith("POST /tvx_dponline_reabre.php"));
+    // The fields reach the portal in their order, each name followed by its value.
+    const auto sent = CamposReabertura(option_.Exportacao.SENHA_EXP, 12, QDate(2024, 3, 1), QDate(2024, 4, 2));
+    qsizetype at = 0;
+    for (const auto &field : sent) {
+        at = request.indexOf(field.first.toLatin1(), at);
+        ASSERT_GE(at, 0) << field.first.toStdString();
+        at = request.indexOf(field.second.toLatin1(), at);
+        ASSERT_GE(at, 0) << field.first.toStdString();
+    }
 }
 
 TEST_F(ReopenTest, TheLocalCopyOfOneClientMonthIsDeleted)
 {
-    // The same client and employee appear in two months, so a deletion that ignored the month
-    // would take the February rows as well.
-    Exec(QStringList{
-        "insert into MOV_FOL_CLIENTE (ID, CLIENTEID, COMPETENCIA, DOWN_CONFIRMADO) values (1, 12, '2024-03-01', 'S')",
-        "insert into MOV_FOL_CLIENTE (ID, CLIENTEID, COMPETENCIA, DOWN_CONFIRMADO) values (2, 12, '2024-02-01', 'S')",
-        "insert into MOV_FOL (ID, CLIENTEID, FUNCIONARIOID, COMPETENCIA, VALOR) values (1, 12, 33, '2024-03-01', '1')",
-        "insert into MOV_FOL (ID, CLIENTEID, FUNCIONARIOID, COMPETENCIA, VALOR) values (2, 12, 33, '2024-02-01', '1')",
-    });
+    InsertMonths();
     TOrvIBTransaction tr;
     tr.SetDefaultDatabase(module_->dbMain());
     tr.SetParams(ReadCommittedParams());
@@ -116,8 +157,31 @@
     // the transaction passed in, which the caller starts and commits.
     ExcluirApontamentoLocal(&tr, 12, QDate(2024, 3, 20));
     tr.Commit();
-    EXPECT_EQ(Rows("select ID from MOV_FOL_CLIENTE order by ID"), (QList<QVariantList>{{2}}));
-    EXPECT_EQ(Rows("select ID from MOV_FOL order by ID"), (QList<QVariantList>{{2}}));
+    EXPECT_EQ(Rows("select ID from MOV_FOL_CLIENTE order by ID"), (QList<QVariantList>{{2}, {3}}));
+    EXPECT_EQ(Rows("select ID from MOV_FOL order by ID"), (QList<QVariantList>{{2}, {4}}));
+}
+
+TEST_F(ReopenTest, ARolledBackDeletionKeepsTheRows)
+{
+    InsertMonths();
+    TOrvIBTransaction tr;
+    tr.SetDefaultDatabase(module_->dbMain());
+    tr.SetParams(ReadCommittedParams());
+    tr.StartTransaction();
+    ExcluirApontamentoLocal(&tr, 12, QDate(2024, 3, 1));
+    ASSERT_TRUE(tr.InTransaction()) << "ending the transaction is the caller's";
+    tr.Rollback();
+    EXPECT_EQ(Rows("select ID from MOV_FOL_CLIENTE order by ID"), (QList<QVariantList>{{1}, {2}, {3}}));
+    EXPECT_EQ(Rows("select ID from MOV_FOL order by ID"), (QList<QVariantList>{{1}, {2}, {3}, {4}}));
+}
+
+TEST_F(ReopenTest, TheRequestAloneTouchesNoLocalRow)
+{
+    InsertMonths();
+    portal_.SetReply(200, "Sucesso");
+    EXPECT_EQ(PedirReabertura(option_, 12, QDate(2024, 3, 1), QDate(2024, 4, 2)), TResultadoReabertura::Sucesso);
+    EXPECT_EQ(Rows("select ID from MOV_FOL_CLIENTE order by ID"), (QList<QVariantList>{{1}, {2}, {3}}));
+    EXPECT_EQ(Rows("select ID from MOV_FOL order by ID"), (QList<QVariantList>{{1}, {2}, {3}, {4}}));
 }
 
 } // namespace
